The opcode encodings for the data movement instructions are all set up in one long block at the end of the file, far from the handlers they belong to. MOVE and MOVEA share one nest of loops, and MOVEP and EXG share another, although they have nothing in common. Nothing explains why an instruction skips certain addressing modes, even where those first words belong to another instruction. Please arrange the setup so that an instruction's encodings, sizes and modes can be read and checked beside its handlers. The resulting opcode table and `RegisterMoveOps()` must stay exactly as they are for callers.

`RegisterMoveOps` does all the table filling for this file in one body. It starts with MOVE and MOVEA, continues with MOVEQ and both directions of MOVEM, then handles MOVEP with EXG, LEA with PEA, and finally SWAP with both forms of EXT. The handlers themselves stand above it in the anonymous namespace. To check one instruction I have to hold its handler in mind, go to the end of the file and find the right loop.

That distance matters because a handler's template parameters only make sense together with the modes it is registered for. `MovemStore` branches on `kPreDec`, for example, but whether it is ever instantiated for a PC-relative mode is decided by a bit set in `RegisterMoveOps`. Someone who changes the handler needs that set in view, and someone who changes the set needs the handler.

Some of the grouping is also accidental. MOVEP and EXG share a double loop only because both combine two 3-bit register numbers into `base`. MOVEA is an `if constexpr (S != 1)` branch inside the MOVE nest, with its mode bits written as a bare `0x40`. The source set `sources` is computed for MOVE, and MOVEA simply inherits it. All of this is correct, but the reader has to work out which part belongs to which instruction.

The third weakness is that slot sharing is not explained. `Swap` goes to `0x4840 | r` and `Pea` to `0x4840 | f`. `ExtW` and `ExtL` go to `0x4880 | r` and `0x48C0 | r`, the same bases as `MovemStore`. These do not collide, because neither PEA nor MOVEM to memory accepts mode Dn. That is exactly the fact a maintainer needs before widening a mode set, and the present code does not state it.

I want each group of handlers to be followed directly by a small function that fills its slots, with `RegisterMoveOps` reduced to calling these functions in turn. The helpers sit in the anonymous namespace, so nothing new becomes visible to the rest of the program. `opcode_table.cpp` calls `RegisterMoveOps()`, and that name and signature stay as they are.

I consider a descriptive table instead, with one row per instruction holding a base word, a mode set and a handler. It does not suit this code, because the handlers are templates over mode and size, so a row cannot hold a single function pointer. `ForModes`, `ForSizes` and `ForEaFields` already express the instantiation well. I keep them and only change where they are used and how they are grouped.

Comments inside the existing long function would be cheaper, but they would only explain the slot sharing. The encoding would still be far from the handler, and the MOVE and MOVEA nest would still serve two instructions. Placing the code next to its subject solves both problems, and the comments become short because their context is right there.

MOVE and MOVEA need the most care. Their size field has its own order: 0x1000 for bytes, 0x3000 for words and 0x2000 for longs. Once the two are separate they both need that mapping, so I give it a small constexpr function, `MoveSizeBits`, next to `DestinationBits`. `DestinationBits` itself moves from the top of the namespace to just before the function that uses it. Its present comment speaks of word-sized slots, which says little, so I reword it to say that register and mode are in the opposite order from the source field.

For MOVEA I can then express the destination as mode `kAn` rather than as a literal. `ForEaFields<kAn>` yields `0x08 | r`, and `DestinationBits` turns that into `(r << 9) | 0x40`, which is what the present code writes by hand. Take MOVEA.L (A1),A3: the present expression is `0x2000 | (3 << 9) | 0x40 | 0x11`, which gives 0x2651. The new one computes `DestinationBits(0x0B)` as 0x0640, and with 0x2000 and 0x11 that is again 0x2651, mapped to `Movea<4, kInd>`. The byte size stays excluded, so `Movea<1, ...>` is still not instantiated here.

MOVEM splits by direction, because the two handlers accept different modes. The store set is currently six shifted bits joined by hand. It equals the alterable control modes plus -(An), so I write it as `(kControl & kAlterable) | (1u << kPreDec)`. Both forms have the value 0x1F4. The load set remains the control modes plus (An)+.

A second example shows the shared first words. For 0x48E7, MOVEM.L to -(A7), the field is 0x27, so the store loop places `MovemStore<4, kPreDec>` at `0x48C0 | 0x27`. For 0x48C7 the field would be 0x07, mode Dn, which the store set leaves out, and the EXT loop puts `ExtL` there. Both slots get the same handlers before and after. The difference is that a comment beside the store set now says where the Dn slots go.

The order in which slots are filled does change slightly: today the MOVEA slots of a source mode follow the MOVE slots of that mode, whereas afterwards all MOVE slots come first. EXG also no longer alternates with MOVEP, and SWAP and EXT still come last. Order cannot affect the result as long as every slot is written once, and `Put` treats a second write to a slot as a fatal error. An accidental overlap would therefore show up when the table is built, not as a silently wrong handler.

LEA and PEA stay together in one function, since they take exactly the same control modes and read naturally as a pair. SWAP and EXT are also combined, because the same remark explains both: they occupy the mode Dn slots that PEA and MOVEM to memory do not use. MOVEP and EXG each get their own loops. This repeats the two `for` lines, but MOVEP's 256 slots and EXG's 192 can then be read independently.

What a test should pin down is that the table is unchanged. The count check against `kM68kLegalOpcodes`, made when the table is built, already catches a missing or extra slot. Beyond that, I would execute a few first words at the boundaries: 0x2651 for MOVEA, 0x48E7 against 0x48C7, 0x4840 for SWAP D0 against 0x4850 for PEA (A0), and one word for each EXG form. Since no handler body changes, these cases should behave exactly as they do now.

@@ -4,10 +4,10 @@
 namespace m68k {
 namespace {
 
-// The word-sized slots for the destination of MOVE: register in bits 11-9, mode in bits 8-6.
-constexpr uint32_t DestinationBits(uint32_t field) {
-  return ((field & 7) << 9) | ((field >> 3) << 6);
-}
+// Each group of handlers is followed by the Put function that fills its slots of the opcode
+// table: the first words, sizes and addressing modes an instruction takes are laid down there.
+// Where the modes it leaves out belong to another instruction of this file, the comment on the
+// Put function says so.
 
 // The destination write faults with the whole instruction fetched; the pushed program counter
 // lies one word past the start of the destination's extension words. How far the chip has got
@@ -83,6 +83,35 @@
   Charge(kCycles);
 }
 
+// The size field of MOVE and MOVEA, bits 13-12, has an order of its own: 01 byte, 11 word,
+// 10 long.
+constexpr uint32_t MoveSizeBits(int s) {
+  return s == 1 ? 0x1000 : s == 2 ? 0x3000 : 0x2000;
+}
+
+// The destination field of MOVE and MOVEA, made from an ordinary EA field: register in bits
+// 11-9, mode in bits 8-6, the opposite order from the source field.
+constexpr uint32_t DestinationBits(uint32_t field) {
+  return ((field & 7) << 9) | ((field >> 3) << 6);
+}
+
+// An address register is no source for a byte move. The slots with destination mode An are
+// MOVEA's.
+void PutMove() {
+  ForSizes([]<int S>() {
+    constexpr uint32_t kSources = S == 1 ? kData : kAll;
+    ForModes<kSources>([]<int MS>() {
+      ForModes<kDataAlterable>([]<int MD>() {
+        ForEaFields<MS>([](uint32_t src) {
+          ForEaFields<MD>([src](uint32_t dst) {
+            Put(MoveSizeBits(S) | DestinationBits(dst) | src, &Move<S, MS, MD>);
+          });
+        });
+      });
+    });
+  });
+}
+
 template <int S, int MS>
 void Movea(uint32_t op) {
   const uint32_t v = Ea<MS, S>(op & 7).Read();
@@ -90,11 +119,33 @@
   Charge(4 + EaCycles(MS, S));
 }
 
+// MOVE's encoding with destination mode An; there is no byte form.
+void PutMovea() {
+  ForSizes([]<int S>() {
+    if constexpr (S != 1) {
+      ForModes<kAll>([]<int MS>() {
+        ForEaFields<MS>([](uint32_t src) {
+          ForEaFields<kAn>([src](uint32_t dst) {
+            Put(MoveSizeBits(S) | DestinationBits(dst) | src, &Movea<S, MS>);
+          });
+        });
+      });
+    }
+  });
+}
+
 void Moveq(uint32_t op) {
   const uint32_t v = SignExtend<1>(op);
   D((op >> 9) & 7) = v;
   M68k.CondFlags = FlagsNZ<4>(v);
   Charge(4);
+}
+
+// Register in bits 11-9, data in bits 7-0; bit 8 must be clear.
+void PutMoveq() {
+  for (uint32_t r = 0; r < 8; ++r) {
+    for (uint32_t d = 0; d < 256; ++d) Put(0x7000 | (r << 9) | d, &Moveq);
+  }
 }
 
 // MOVEM at an odd address faults on its first transfer, before any register or memory changes;
@@ -141,6 +192,17 @@
   }
 }
 
+// The alterable control modes and -(An). The mode Dn slots of both sizes are EXT's.
+void PutMovemStore() {
+  constexpr uint32_t kModes = (kControl & kAlterable) | (1u << kPreDec);
+  ForModes<kModes>([]<int M>() {
+    ForEaFields<M>([](uint32_t f) {
+      Put(0x4880 | f, &MovemStore<2, M>);
+      Put(0x48C0 | f, &MovemStore<4, M>);
+    });
+  });
+}
+
 // Memory to registers, D0-D7 then A0-A7 at rising addresses; words are sign-extended into the
 // whole register, data registers included. (An)+ leaves the register at the final address.
 template <int S, int M>
@@ -172,6 +234,17 @@
   Charge(8 + EaCycles(M == kPostInc ? kInd : M, 2) + count * (S == 4 ? 8 : 4));
 }
 
+// The control modes, PC-relative ones included, and (An)+.
+void PutMovemLoad() {
+  constexpr uint32_t kModes = kControl | (1u << kPostInc);
+  ForModes<kModes>([]<int M>() {
+    ForEaFields<M>([](uint32_t f) {
+      Put(0x4C80 | f, &MovemLoad<2, M>);
+      Put(0x4CC0 | f, &MovemLoad<4, M>);
+    });
+  });
+}
+
 // MOVEP: the bytes of a register at every other address, high-order byte first.
 template <int S, bool ToMemory>
 void Movep(uint32_t op) {
@@ -186,6 +259,20 @@
     SetD<S>(dreg, v);
   }
   Charge(S == 4 ? 24 : 16);
+}
+
+// Data register in bits 11-9, address register in bits 2-0. Bit 7 is the direction (set to
+// memory), bit 6 the size (set for long).
+void PutMovep() {
+  for (uint32_t d = 0; d < 8; ++d) {
+    for (uint32_t a = 0; a < 8; ++a) {
+      const uint32_t base = (d << 9) | a;
+      Put(0x0108 | base, &Movep<2, false>);
+      Put(0x0148 | base, &Movep<4, false>);
+      Put(0x0188 | base, &Movep<2, true>);
+      Put(0x01C8 | base, &Movep<4, true>);
+    }
+  }
 }
 
 constexpr int ControlCycles(int m) {
@@ -215,6 +302,16 @@
   Charge(ControlCycles(M) + 8);
 }
 
+// Both take the control modes. The mode Dn slots of PEA are SWAP's.
+void PutLeaAndPea() {
+  ForModes<kControl>([]<int M>() {
+    ForEaFields<M>([](uint32_t f) {
+      for (uint32_t r = 0; r < 8; ++r) Put(0x41C0 | (r << 9) | f, &Lea<M>);
+      Put(0x4840 | f, &Pea<M>);
+    });
+  });
+}
+
 template <int Kind>  // 0 Dn,Dn; 1 An,An; 2 Dn,An
 void Exg(uint32_t op) {
   uint32_t& x = Kind == 1 ? A((op >> 9) & 7) : D((op >> 9) & 7);
@@ -225,6 +322,19 @@
   Charge(6);
 }
 
+// First register in bits 11-9, second in bits 2-0; for the mixed form the data register is the
+// first.
+void PutExg() {
+  for (uint32_t x = 0; x < 8; ++x) {
+    for (uint32_t y = 0; y < 8; ++y) {
+      const uint32_t base = (x << 9) | y;
+      Put(0xC140 | base, &Exg<0>);
+      Put(0xC148 | base, &Exg<1>);
+      Put(0xC188 | base, &Exg<2>);
+    }
+  }
+}
+
 void Swap(uint32_t op) {
   uint32_t& d = D(op & 7);
   d = (d >> 16) | (d << 16);
@@ -246,63 +356,9 @@
   Charge(4);
 }
 
-}  // namespace
-
-void RegisterMoveOps() {
-  ForSizes([]<int S>() {
-    constexpr uint32_t sizeBits = S == 1 ? 0x1000 : S == 2 ? 0x3000 : 0x2000;
-    constexpr uint32_t sources = S == 1 ? kData : kAll;
-    ForModes<sources>([]<int MS>() {
-      ForModes<kDataAlterable>([]<int MD>() {
-        ForEaFields<MS>([](uint32_t src) {
-          ForEaFields<MD>([src](uint32_t dst) {
-            Put(sizeBits | DestinationBits(dst) | src, &Move<S, MS, MD>);
-          });
-        });
-      });
-      if constexpr (S != 1) {
-        ForEaFields<MS>([](uint32_t src) {
-          for (uint32_t r = 0; r < 8; ++r) Put(sizeBits | (r << 9) | 0x40 | src, &Movea<S, MS>);
-        });
-      }
-    });
-  });
-  for (uint32_t r = 0; r < 8; ++r) {
-    for (uint32_t d = 0; d < 256; ++d) Put(0x7000 | (r << 9) | d, &Moveq);
-  }
-  constexpr uint32_t kMovemStore = (1u << kInd) | (1u << kPreDec) | (1u << kDisp) | (1u << kIndex) |
-                                   (1u << kAbsW) | (1u << kAbsL);
-  constexpr uint32_t kMovemLoad = kControl | (1u << kPostInc);
-  ForModes<kMovemStore>([]<int M>() {
-    ForEaFields<M>([](uint32_t f) {
-      Put(0x4880 | f, &MovemStore<2, M>);
-      Put(0x48C0 | f, &MovemStore<4, M>);
-    });
-  });
-  ForModes<kMovemLoad>([]<int M>() {
-    ForEaFields<M>([](uint32_t f) {
-      Put(0x4C80 | f, &MovemLoad<2, M>);
-      Put(0x4CC0 | f, &MovemLoad<4, M>);
-    });
-  });
-  for (uint32_t d = 0; d < 8; ++d) {
-    for (uint32_t a = 0; a < 8; ++a) {
-      const uint32_t base = (d << 9) | a;
-      Put(0x0108 | base, &Movep<2, false>);
-      Put(0x0148 | base, &Movep<4, false>);
-      Put(0x0188 | base, &Movep<2, true>);
-      Put(0x01C8 | base, &Movep<4, true>);
-      Put(0xC140 | base, &Exg<0>);
-      Put(0xC148 | base, &Exg<1>);
-      Put(0xC188 | base, &Exg<2>);
-    }
-  }
-  ForModes<kControl>([]<int M>() {
-    ForEaFields<M>([](uint32_t f) {
-      for (uint32_t r = 0; r < 8; ++r) Put(0x41C0 | (r << 9) | f, &Lea<M>);
-      Put(0x4840 | f, &Pea<M>);
-    });
-  });
+// SWAP has the mode Dn slots of PEA, EXT those of MOVEM to memory; neither of these two takes
+// that mode.
+void PutSwapAndExt() {
   for (uint32_t r = 0; r < 8; ++r) {
     Put(0x4840 | r, &Swap);
     Put(0x4880 | r, &ExtW);
@@ -310,4 +366,18 @@
   }
 }
 
+}  // namespace
+
+void RegisterMoveOps() {
+  PutMove();
+  PutMovea();
+  PutMoveq();
+  PutMovemStore();
+  PutMovemLoad();
+  PutMovep();
+  PutLeaAndPea();
+  PutExg();
+  PutSwapAndExt();
+}
+
 }  // namespace m68k
